Building a pane costs more than it needs to, because the label and row makers redo work on every label. A label receives its text first, and the font, wrapping and selection settings that follow each make it work out its content again. Labels for section rows and caption/value rows are created loose and then moved into the widget, and every style role is copied into a fresh string. Panes with many rows pay this for each row. Make building these labels and rows cheaper, with the same resulting widgets: roles, fonts, texts, wrapping, order and placement.

The work that repeats here is label construction. A pane is mostly captions, hints, section headers and read-outs, and every one of them goes through `textLabel`, `valueLabel`, `makeSectionRow` or `addCaptionValueRow`. The receiver panel fills a grid with caption/value rows, and the plugin pane makes section rows from options it is given, probably each time its content is rebuilt. A small waste per label is therefore multiplied by the number of rows.

The first waste is the order of the setters. `textLabel` passes the text to the `QLabel` constructor and only then calls `setFont` and `setWordWrap`. Once a `QLabel` holds text, a font change or a wrap change invalidates its size hint and its text layout. The label is therefore told about its content once and then told twice that what it knew is stale.

`valueLabel` has it worse. It sets the text after the format, and then calls `setFont`, `setTextInteractionFlags` and `setWordWrap` on a label that already has text. Selectable text makes `QLabel` keep an internal text control with a document, so the control is built at `setTextInteractionFlags` and the wrap change that follows marks the layout dirty once more.

The second waste is parenting. `makeSectionRow` and `addCaptionValueRow` create their labels without a parent, and the layout's `addWidget` then gives them one. Changing a widget's parent is not free in Qt: it resolves font and palette again, inherits the style and sends parent-change events. The parent is already known at the moment of creation in the section row, and normally in the grid row as well.

The third waste is small but happens at every tagged widget: `setRole` takes a `const char *` and runs `QString::fromLatin1` on it, which allocates a string and copies the characters. The roles are all fixed texts written at the call, so `QStringLiteral` fits. The property then refers to static data, and its value remains a `QString`, so a style sheet selector such as one on the role "caption" still matches the same text.

I put the order into one helper, `emptyLabel`, which creates the label under an optional parent and sets role, font and wrapping while there is still no text. `textLabel` and `valueLabel` add what is particular to them and call `setText` last. I prefer this to reordering the lines in each function separately, because the section title and the grid caption build their labels by hand today and would each need the same care. The helper calls `setWordWrap` only when wrapping is wanted, since a new `QLabel` does not wrap.

The obvious alternative is to keep the prepared fonts in static variables, as `uiFont(12, 400)` and `monoFont(12, 400)` are asked for again at each label. I leave that out. A static `QFont` would freeze whatever the first label got for the life of the process, and whether `uiFont` can give a different answer later still has to be checked. The order of the setters and the parent are wins that carry no such question.

Take a read-out with the text "31U DQ 48251 11932". Under the present lines the label holds that text when `setFont`, `setTextInteractionFlags` and `setWordWrap` arrive, so three setters act on a filled label. Under the new lines all of them run on an empty label, and the single `setText` at the end sets up the content once, with the final font, flags and wrapping. The finished label has the same text, the role "value", the 12 px monospace font and wrapping on.

For a grid row, take a call with `row` equal to 3 and the caption "MGRS" on a grid already laid on a widget. Today two parentless labels are made, and each `addWidget` moves one into that widget. With the new lines `grid->parentWidget()` supplies the widget up front, both labels are born in it, and `addWidget` finds them already in place. The caption still goes to column 0 of grid row 3, the value to column 1, and `row` ends at 4.

Child order needs attention here. Today the value label is created first, but the caption becomes a child first, because it is the first one passed to `addWidget`. If I kept the creation order and merely added the parent, the value would come before its caption in the parent's children. So the caption is now created first. In the section row the label is likewise created before the trailing widget is added, which leaves their order alone.

A grid that is not on a widget yet is a legitimate case, since `makePaneGrid` may be given no owner. `parentWidget()` then returns null, the labels are created without a parent as they are today, and Qt gives them one when the layout is installed. A grid nested in another layout works too, because `parentWidget()` follows the outer layouts, and `addWidget` consults the same function. For a pane that is already visible, the layout still schedules the show of a new child, so creating the label under the parent does not leave it hidden.

Empty text must keep working as well, because `addCaptionValueRow` always starts with an empty value that the pane fills later. Word wrap, format and interaction flags are stored in the label whether or not there is text, so a later `setText` by the caller picks them up. `Qt::PlainText` must still be in force before the text arrives, and it is: a value of "<b>1</b>" shows its tags literally both today and afterwards. Captions and hints keep the default format guess, because changing that would alter what they show.

The public makers keep their signatures and still return widgets without a parent, since the parent argument of the internal helpers defaults to null. The only other place that has to follow is `makeActionButton`, whose "primary" role becomes a `QStringLiteral` to suit `setRole`. The opening comment says which labels share a helper, and it has to be brought in line, because grid captions now join the captions and hints.

A test should pin the results rather than the speed. It should check role, font, wrapping and text for a caption, a hint, a read-out and a section title, including that the role property is a string. For grid rows it should check that the caption precedes the value among the owner's children, that `row` advances by one, and that both labels end up in the right widget when the grid is laid on it before or after the row is added.

@@ -1,8 +1,10 @@
 /*
  * Assembles labels, rows, grids and buttons from Qt widgets, tagging those the style sheet must
- * tell apart with a role, and runs popup menus and clickable rows. Captions and hints share one
- * label helper; read-outs and the value cells of grid rows share another. Menus take one of two
- * paths: QMenu::exec, or a runner kept in one process-wide slot that replaces it while set.
+ * tell apart with a role, and runs popup menus and clickable rows. Captions, also those of grid
+ * rows, and hints share one label helper; read-outs and the value cells of grid rows share another.
+ * Panes build these labels by the dozen, so every label is set up before it gets its text, and under
+ * its final parent where that is known. Menus take one of two paths: QMenu::exec, or a runner kept
+ * in one process-wide slot that replaces it while set.
  */
 #include "ui/kit/Kit.h"
 
@@ -23,29 +25,43 @@
 namespace vesk::ui::kit {
 namespace {
 
-void setRole(QWidget *widget, const char *role) { widget->setProperty("role", QString::fromLatin1(role)); }
+// Callers pass a QStringLiteral, so the property refers to static text and tagging a widget copies
+// no characters.
+void setRole(QWidget *widget, const QString &role) { widget->setProperty("role", role); }
+
+// A label without text that already has its role, font and wrapping. A QLabel holding text discards
+// its size hint and text layout at each such setting, so callers set the text last. With a `parent`
+// the label is created in place; a layout of that parent then has no need to move it.
+QLabel *emptyLabel(const QString &role, const QFont &font, bool wrap, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setRole(label, role);
+    label->setFont(font);
+    // A new label does not wrap.
+    if (wrap)
+        label->setWordWrap(true);
+    return label;
+}
 
 // A label in the interface font at 12 px with the style role `role`.
-QLabel *textLabel(const QString &text, const char *role, bool wrap)
-{
-    auto *label = new QLabel(text);
-    setRole(label, role);
-    label->setFont(uiFont(12, 400));
-    label->setWordWrap(wrap);
+QLabel *textLabel(const QString &text, const QString &role, bool wrap, QWidget *parent = nullptr)
+{
+    QLabel *label = emptyLabel(role, uiFont(12, 400), wrap, parent);
+    label->setText(text);
     return label;
 }
 
-QLabel *valueLabel(const QString &text)
-{
-    auto *label = new QLabel;
+// A read-out in the monospace font at 12 px, selectable with the mouse.
+QLabel *valueLabel(const QString &text, QWidget *parent = nullptr)
+{
+    QLabel *label = emptyLabel(QStringLiteral("value"), monoFont(12, 400), true, parent);
     // QLabel guesses the format by default, so a value containing tags would be shown as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    // Selectable text is held in a text control; with the flags set first, setText creates it once
+    // with the final font and wrapping.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
-    setRole(label, "value");
-    label->setFont(monoFont(12, 400));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -73,24 +89,23 @@
 
 void setMenuRunner(MenuRunner runner) { menuRunner() = std::move(runner); }
 
-QLabel *makeCaptionLabel(const QString &text) { return textLabel(text, "caption", false); }
-
-QLabel *makeHintLabel(const QString &text) { return textLabel(text, "hint", true); }
+QLabel *makeCaptionLabel(const QString &text) { return textLabel(text, QStringLiteral("caption"), false); }
+
+QLabel *makeHintLabel(const QString &text) { return textLabel(text, QStringLiteral("hint"), true); }
 
 QLabel *makeValueLabel(const QString &text) { return valueLabel(text); }
 
 QWidget *makeSectionRow(const QString &title, QWidget *trailing)
 {
     auto *row = new QWidget;
-    setRole(row, "sectionRow");
+    setRole(row, QStringLiteral("sectionRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 6, 3);
     layout->setSpacing(6);
-    auto *label = new QLabel(title.toUpper());
-    setRole(label, "section");
     QFont font = uiFont(12, 600);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
-    label->setFont(font);
+    QLabel *label = emptyLabel(QStringLiteral("section"), font, false, row);
+    label->setText(title.toUpper());
     layout->addWidget(label, 1);
     if (trailing)
         layout->addWidget(trailing, 0);
@@ -99,10 +114,12 @@
 
 void addCaptionValueRow(QGridLayout *grid, int &row, const QString &caption, QLabel *&value)
 {
-    value = valueLabel(QString());
-    auto *captionLabel = new QLabel(caption);
-    setRole(captionLabel, "caption");
-    captionLabel->setFont(uiFont(12, 400));
+    // Both labels are created under the widget the grid is laid on, so addWidget does not have to
+    // move them. The caption comes first to precede its value among the children. For a grid that is
+    // on no widget yet the owner is null, and the labels get their parent when the grid is laid.
+    QWidget *owner = grid->parentWidget();
+    QLabel *captionLabel = textLabel(caption, QStringLiteral("caption"), false, owner);
+    value = valueLabel(QString(), owner);
     // Top alignment keeps the caption beside the first line when the value wraps. A call with row
     // 3 fills grid row 3 and leaves row at 4.
     grid->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -151,7 +168,7 @@
 {
     QPushButton *button = makePointingButton(text);
     if (primary)
-        setRole(button, "primary");
+        setRole(button, QStringLiteral("primary"));
     // The action is the receiver, so the connection ends when either object is destroyed. Without
     // an action the button does nothing when clicked.
     if (action)
